The queue of history requests goes wrong when the history server refuses requests or sends long answers. If it refuses several as busy in a row, they are asked again newest first instead of in the order the terminal asked for them. A request can also be treated as unanswered well before the 20 seconds are over, because the wait may have begun for an earlier, refused request or ignores further blocks of an answer still arriving. The server is then sent one request too many. Refused requests should keep their turn, and a request should keep its place for the full wait.

The worker keeps history requests in two queues. `waiting_` holds what has not gone out yet, and `inFlight_` holds what the server is working on, up to `kHistoryRequestsInFlight`. `Pump` moves requests from the first to the second, and the timer `answerWait_` takes a place back when the server stays silent. Both the order of the first queue and the timing of the second can go wrong, for the same reason: a `HistoryRequest` records neither when it was asked for nor when it was sent.

The order breaks in the refusal path. A request that is to be tried again goes back with `waiting_.push_front`, which is right for a single refusal, because it lands ahead of everything not yet sent. With several refusals in a row, each one lands ahead of the previous one. Suppose requests 1, 2 and 3 are in flight, 4 is waiting, and the server refuses 1, 2 and 3 as busy in that order. `waiting_` goes from 4 to 1, 4, then 2, 1, 4, and ends as 3, 2, 1, 4. When the retry comes, the request asked for first goes out last of the three.

The timing breaks because the timer is not tied to any request. `Pump` starts it with `kAnswerWaitMs` only when it is not active. This correctly keeps new requests from putting off the moment when a silent server's oldest request is given up. But it also means that a running timer may have been started for a request that has since gone. The comment in `AnswerOverdue` already says that a refusal can remove the last request while the timer is still running, yet the code only guards against an empty queue.

Take request A, sent at second 0, with the timer started at that moment. The server refuses it for good, so `inFlight_` is empty and the timer runs on. Request B goes out at second 19. `Pump` sees an active timer and leaves it alone. At second 20 `AnswerOverdue` finds B at the front and pops it, one second after it was sent. The server still holds B, but the client believes that the place is free and may send another request into it.

The second timing fault concerns answers of several frames. `Answered` returns at `if (further) return;` for every later block of the same answer, so such a block has no effect on the wait. Suppose the timer was last started at second 5, blocks of a long bar answer arrive at seconds 15 and 24, and a tick request sits behind it. The timer fires at second 25 and drops the tick request, although the server was sending data one second earlier. As answers come in order, the server had not even reached that request.

Both faults defeat what the comment at `kAnswerWaitMs` promises, namely that a slow server is not sent one request too many. The wait has to run from the later of two moments: when the oldest request was sent, and when the last frame of any history answer arrived. So `Pump` stamps each request with `sentAt` as it writes it, including when it is sent again, and `Answered` sets `waitFrom_` before it can return early.

I considered simply restarting the timer in more places: on every further block, and whenever a refusal removes the oldest request. That would cover most cases, but the timer would still only know when somebody last touched it, and a refusal would grant a fresh wait to a request that had already been waiting for a while. Computing the remaining time from `sentAt` and `waitFrom_` gives the same answer wherever it is asked, so `AnswerWaitLeft` does that in one place.

With that, the timer need not be restarted for every frame. The end of the oldest request's wait can only move later: requests join `inFlight_` in sending order, so a new front was sent no earlier than the old one, and `waitFrom_` only grows. A running timer can therefore fire too early, but not too late. `AnswerOverdue` checks the time left when it fires, and if some remains, the request keeps its place and `Pump` starts the timer for the rest.

In the first example the timer still fires at second 20, but B was sent at second 19 and has 19 seconds left. It stays, and the timer is started again for that time. In the second example the last block arrived at second 24, so at second 25 the tick request also has 19 seconds left. This check covers the tolerance of a default `QTimer` as well, since it may fire a little before its interval is over.

When a request really is overdue, I want to keep the present pace of giving up one at a time. If eight requests are sent together and the server stays silent, a rule based on `sentAt` alone would let all eight expire almost at once, and eight more could follow to a server that may only be slow. Setting `waitFrom_` to the current time when the front is dropped gives the next one a full wait, as it gets today.

For the order, each request gets a number, `turn`, when `Send` queues it, and keeps it through refusals. A refused request then goes in front of the first waiting request with a higher `turn`. In the first example `waiting_` becomes 1, 4, then 1, 2, 4, and finally 1, 2, 3, 4. A single refusal still puts the request at the front, because it was asked for before everything that has not been sent. Pushing to the back instead would let later requests overtake it, so that is no option.

One known limit stays. The comment above `HistoryRequest` says that two requests of one kind and id in a row may read as one answer, so the second can hold its place until the wait ends. Since further frames now renew the wait, such a place may be held somewhat longer than before. That agrees with the rule in the same comment, that a place is kept too long but not given too soon. A late frame for a request already given up also renews the wait, which is right, because the server is evidently still busy with older work.

A lost connection should need nothing extra. `waitFrom_` keeps an old time, but any request sent afterwards has a later `sentAt`, and the later of the two counts. I use `std::chrono::steady_clock`, so a change of the system time cannot shorten or stretch a wait. The time left is rounded up to whole milliseconds, so a request with a fraction of a millisecond left does not count as overdue yet.

Tests should run the client against a small local server. One refuses three requests as busy and checks that they come back in the order asked, ahead of a fourth that was never sent. Another refuses one request for good, sends eight more shortly before the 20 seconds are over, and checks that a ninth does not go out when the first timer fires. A third spreads the blocks of one bar answer past 20 seconds with the other places occupied. The timing tests need real time, because the wait is a fixed constant. A fully silent server should still lose only one request per wait.

@@ -13,6 +13,7 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <chrono>
 #include <deque>
 #include <set>
 
@@ -34,8 +35,12 @@
 constexpr int kMaxBackoffMs = 5000;
 constexpr int kHelloMs = 10000;
 constexpr int kHeartbeatMs = 30000;
+// Measures the waits of history requests; a change of the system time does
+// not touch it.
+using SteadyClock = std::chrono::steady_clock;
 // A history request the server never answered (an empty answer sends no
-// frame) gives its place up after this long without any answer: long past
+// frame) gives its place up after this long, counted from its sending or
+// from the last frame of any history answer, whichever is later: long past
 // the slowest answer, so a slow server is not sent one request too many.
 constexpr int kAnswerWaitMs = 20000;
 // A request refused as "busy" waits this long (or for the next answer) and
@@ -124,7 +129,7 @@
         // History requests are not written directly: Pump decides when one may go out. Other
         // requests skip the queue and can overtake waiting ones.
         if (IsHistoryRequest(code)) {
-            waiting_.push_back({code, seq, body, 0});
+            waiting_.push_back({code, seq, body, 0, nextTurn_++, {}});
             Pump();
             return;
         }
@@ -321,7 +326,21 @@
         uint32_t seq = 0;
         QByteArray body;
         int refusals = 0;
+        // Counts up in the order the requests were asked for. A refused request keeps its number
+        // and so finds its way back to its old position among the waiting ones.
+        uint64_t turn = 0;
+        // When the request was last written to the socket; set by Pump.
+        SteadyClock::time_point sentAt{};
     };
+
+    // How much longer the oldest request in flight may keep its place; zero or less once it is
+    // overdue. Only to be asked while a request is in flight.
+    std::chrono::milliseconds AnswerWaitLeft(SteadyClock::time_point now) const
+    {
+        const SteadyClock::time_point from = std::max(inFlight_.front().sentAt, waitFrom_);
+        // Rounded up, so that a wait with a fraction of a millisecond left is not over yet.
+        return std::chrono::ceil<std::chrono::milliseconds>(from + std::chrono::milliseconds(kAnswerWaitMs) - now);
+    }
 
     void Pump()
     {
@@ -331,11 +350,15 @@
             HistoryRequest r = std::move(waiting_.front());
             waiting_.pop_front();
             socket_->write(protocol::EncodeFrame(r.code, r.seq, r.body));
+            r.sentAt = SteadyClock::now();
             inFlight_.push_back(std::move(r));
         }
-        // A running timer is not restarted, so new requests cannot keep putting off the moment
+        // A running timer is left alone. The end of the oldest request's wait only ever moves
+        // later, so the timer can fire too early but not too late, and AnswerOverdue checks the
+        // time left. New requests do not move that end, so they cannot keep putting off the moment
         // when a silent server's oldest request is given up.
-        if (!inFlight_.empty() && !answerWait_.isActive()) answerWait_.start(kAnswerWaitMs);
+        if (!inFlight_.empty() && !answerWait_.isActive())
+            answerWait_.start(std::max(AnswerWaitLeft(SteadyClock::now()), std::chrono::milliseconds(0)));
     }
 
     void Answered(uint16_t request, uint32_t seq, const QByteArray& body)
@@ -350,6 +373,9 @@
                      static_cast<std::size_t>(body.size()) == BarBlock::kHeadSize + kBarsPerBlock * BarRecord::kSize;
         answerCode_ = request;
         answerSeq_ = seq;
+        // Every history frame renews the wait, also a further block or a late answer to a request
+        // already given up: the server is at work and has not reached the requests behind it.
+        waitFrom_ = SteadyClock::now();
         if (further) return;
         const auto it = std::find_if(inFlight_.begin(), inFlight_.end(),
                                      [&](const HistoryRequest& r) { return r.code == request && r.seq == seq; });
@@ -369,8 +395,16 @@
         // A refusal can remove the last request while the timer is still running, so the queue may
         // be empty here.
         if (inFlight_.empty()) return;
-        // Only the oldest request is given up; Pump starts the wait again for those left.
-        inFlight_.pop_front();
+        const SteadyClock::time_point now = SteadyClock::now();
+        // The timer may have been started for a request that was refused since, or before the
+        // latest frame of a long answer. The oldest request then keeps its place, and Pump starts
+        // the timer for the time it has left.
+        if (AnswerWaitLeft(now) <= std::chrono::milliseconds(0)) {
+            // Only the oldest request is given up. The next one gets a full wait from here, so a
+            // server that is merely slow does not receive a whole set of new requests at once.
+            inFlight_.pop_front();
+            waitFrom_ = now;
+        }
         Pump();
     }
 
@@ -401,8 +435,12 @@
             qWarning("market data: request %u refused by %s: %s", r.seq, qPrintable(entries_[current_].host),
                      qPrintable(error.text));
         } else {
-            // Goes to the front, ahead of requests that have not been sent yet.
-            waiting_.push_front(std::move(r));
+            // Goes back to its turn: ahead of requests that have not been sent yet, but behind
+            // older ones refused just before it. With 1, 2 and 3 refused in a row and 4 not yet
+            // sent, the queue reads 1, 2, 3, 4 again.
+            const auto later = std::find_if(waiting_.begin(), waiting_.end(),
+                                            [&](const HistoryRequest& w) { return w.turn > r.turn; });
+            waiting_.insert(later, std::move(r));
             held_ = true;
             refusedRetry_.start(kRefusedRetryMs);
         }
@@ -473,7 +511,12 @@
     protocol::FrameReader reader_;
     // children: they move with the worker
     QTimer hello_{this}, retry_{this}, heartbeat_{this}, stats_{this}, answerWait_{this}, refusedRetry_{this};
+    // waiting_ is sorted by turn, inFlight_ by the time of sending.
     std::deque<HistoryRequest> waiting_, inFlight_;
+    uint64_t nextTurn_ = 0;  // turn of the next history request asked for
+    // When the last history frame came or the last request was given up, whichever is later. A
+    // request sent after that waits from its own sentAt, so a reconnect need not reset this.
+    SteadyClock::time_point waitFrom_{};
     bool answerGoesOn_ = false;  // more blocks of the answer read last (answerCode_, answerSeq_) may come
     uint16_t answerCode_ = 0;
     uint32_t answerSeq_ = 0;
